AssistantGate looks for a lifecycle manager only once, in Initialize. If the manager does not exist yet at that moment, the gate never hears a lifecycle change, even after a manager has appeared. The published context then goes stale between refreshes, and entries whose visibility depends on the lifecycle can be wrong. An initialized gate should start following a manager that appears later, from its next update on. It should do the same for a new manager after an update has found the old one gone. A gate that was never initialized must not start observing.

Initialize sets _initialized and then asks LifecycleManager::Existing() for the manager. If it gets one, it calls AddLifecycleObserver(this) and sets _observingLifecycle. If it gets null, it skips the block and moves on to the debug-mode subscription. Existing() never creates a manager, so null is a normal answer when the gate is set up early. Initialize also returns at once when _initialized is already true, so calling it again is no way to repeat the lookup.

UpdateGateContext does not make up for this. After the _disposed check it builds the context from the debug-mode setting and the snapshot it was given, then publishes it and refreshes the entries. An explicit Refresh can therefore pick up the state of a late manager for that one moment, but nothing tells the gate about the next change. The panel looks right just after a refresh and then drifts, which is harder to notice than a panel that never works.

I want the gate to repeat the lookup at a moment it already has. The manager offers no notice of its own creation in its interface, and polling on a frame tick would be too much for a diagnostics panel. Calling LifecycleManager::Instance() instead of Existing() would probably create the manager, and a debug tool should not decide when that happens. Updates are the natural place, because they come from debug-mode changes and from explicit refreshes, and the game service page already calls Refresh through its manager. I put the check in UpdateGateContext, so that no update path can forget it.

The check becomes a small file-local function, EnsureLifecycleObserved, which takes the observer and the current flag and returns the new flag. A private method would need a declaration in the header, while the function needs only the public AddLifecycleObserver. With no manager it returns false. With a manager and a false flag it registers the observer and returns true. With a manager and a true flag it only returns true, so repeated updates do not register the gate twice. Initialize then needs no lookup of its own, because the update that ends it does the same work.

Take a gate initialized while Existing() returns null. Today _observingLifecycle stays false, a manager created afterwards is ignored, and a later snapshot with IsForeground true and IsResumed false never reaches OnLifecycleChanged. With the new check, Initialize also leaves the flag false, but the first Refresh after the manager exists registers the gate and turns the flag true. The next snapshot the manager sends then arrives. The refresh itself needs no callback, since it already carries the current snapshot.

The second case is a manager that goes away. Today the flag stays true once it is set, although the object that held the registration is gone. With the new check, an update that finds null sets the flag back to false, and the first update that finds a new manager registers again. This relies on an update running in between: if one manager replaces another with no update between them, the flag still reads true and the gate does not notice. Telling the two apart would require remembering the manager in the class, which I leave out of this small change.

The check has to depend on _initialized. The constructor is meant only to wire the view models together, and a Refresh before Initialize must not start observing. It also sits after the _disposed return, so a disposed gate cannot register itself again. A late registration must still end with the gate, and that probably follows from Dispose reading the same _observingLifecycle flag, which I still have to check. The comment at the top of the file says only that Initialize starts the observing, so it should also mention the late manager.

Tests should initialize a gate without a manager, create one, call Refresh and expect the next snapshot in GateContextState. They should also check that several refreshes lead to a single registration, that a manager created after an update without one is followed, and that a Refresh before Initialize registers nothing. Finally, disposing a gate that registered late should leave the manager without a pointer to it. When the manager exists before Initialize, the gate is registered by the time Initialize returns, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Debug-mode changes, lifecycle callbacks and explicit refreshes end in UpdateGateContext, which
  * publishes the context, refills the toolbox and then shows or hides the host. The constructor
- * only wires the view models together; Initialize starts the observing. Dispose is final: later
- * updates return at once.
+ * only wires the view models together; Initialize starts the observing. A lifecycle manager that
+ * does not exist yet at that time is observed from the first update that finds it. Dispose is
+ * final: later updates return at once.
  */
 #include "devtools/diagnostics/AssistantGate.h"
 
@@ -13,7 +14,23 @@
 
 using namespace mavo::ui::toolkit;
 using mavo::sdk::framework::MavoSettings;
+using mavo::sdk::framework::utils::lifecycle::ILifecycleObserver;
 using mavo::sdk::framework::utils::lifecycle::LifecycleManager;
+
+namespace {
+
+// Registers the observer with the lifecycle manager, if there is one and `observing` says that it
+// is not registered yet. Returns whether the observer is registered now. The manager is only
+// looked up, never created: a diagnostics tool must not decide when the lifecycle starts.
+bool EnsureLifecycleObserved(ILifecycleObserver* observer, bool observing) {
+  LifecycleManager* lifecycle = LifecycleManager::Existing();
+  // A registration ends with its manager, so the answer is false until another one is found.
+  if (!lifecycle) return false;
+  if (!observing) lifecycle->AddLifecycleObserver(observer);
+  return true;
+}
+
+}  // namespace
 
 AssistantGate::AssistantGate(std::shared_ptr<AssistantRegistry> registry, std::shared_ptr<AssistantProviderResolver> providers,
                              std::unique_ptr<IAssistantUiHost> uiHost)
@@ -47,10 +64,8 @@
 void AssistantGate::Initialize() {
   if (_initialized || _disposed) return;
   _initialized = true;
-  if (LifecycleManager* lifecycle = LifecycleManager::Existing()) {
-    lifecycle->AddLifecycleObserver(this);
-    _observingLifecycle = true;
-  }
+  // The lifecycle needs no step of its own here: the update at the end registers the gate when a
+  // manager exists, and later updates do so when it appears only afterwards.
   // The value is read again from the setting: only the change matters here.
   auto subscription = MavoSettings::Instance()
                           .DebugMode.Observe()
@@ -79,6 +94,9 @@
 
 void AssistantGate::UpdateGateContext(const LifecycleSnapshot& snapshot) {
   if (_disposed) return;
+  // Checked on every update, because the manager may be created after Initialize. A refresh before
+  // Initialize applies the state but does not start the observing.
+  if (_initialized) _observingLifecycle = EnsureLifecycleObserved(this, _observingLifecycle);
   AssistantGateContext context{MavoSettings::Instance().DebugMode.Get(), snapshot};
   _gateContextState->SetIfChanged(context);
   const int visible = RefreshVisibleEntries(context);
